When the port advice suggests a udev rule that gives the port's group read and write rights, the rule names the port by its kernel name, such as ttyUSB0. A USB adapter can get a different number the next time it is plugged in. The rule then misses it, and the user is refused again after following the advice. For a USB adapter whose vendor and product ids are known, the suggested rule should recognise the adapter by those ids, whatever its number. Ports without known ids should keep today's rule, and the ModemManager rule text must stay the same.

When a port file is one that udev makes, the access advice warns that the rights return to their old value at the next connection or system start unless a udev rule sets them. It then prints an echo command with such a rule. The present rule matches on SUBSYSTEM and on KERNEL, where the KERNEL value is kernelName(a.device). The mode it sets is a.mode with the bits 0060 added, so the group gets read and write.

The kernel name is a weak key for a USB adapter. The kernel numbers these devices as they appear, so an adapter that is ttyUSB0 today can be ttyUSB1 tomorrow if another one is plugged in first. The rule then does not apply to it, although the sentence just above promises a remedy for exactly the next connection. It can also apply to an unrelated adapter that happens to receive the number ttyUSB0.

The information for a better key is already at hand. PortSituation carries adapters, a list of PortDetails with vendorId and productId, and Wording holds the situation in s_. The ModemManager rule already identifies an adapter through ATTRS{idVendor} and ATTRS{idProduct}. I move that match into a helper, adapterMatch, and build both rules on it, so the two cannot drift apart in how they write the ids. modemManagerRule must still return the same string character for character, since it is a public function.

To find the adapter I compare device files. PortAccess::device is the port file with links followed, while PortDetails::device is filled only when it differs from the name. The comparable path of a listed port is therefore its device, or its name when device is empty. Comparing the trouble's port name with the listed name would be less reliable, because the user may have typed one of several links to the same file. An entry counts only when isUsb accepts it, which means that both ids are known.

Take a device "/dev/ttyUSB0" with mode 0600 and a listed adapter of that name with ids 0x1a86 and 0x7523. The present lines give SUBSYSTEM=="tty", KERNEL=="ttyUSB0", MODE="0660". The new lines give SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", MODE="0660". For "/dev/ttyS0" with mode 0600 and no USB entry, both versions give SUBSYSTEM=="tty", KERNEL=="ttyS0", MODE="0660". A built-in port has a fixed name, so the kernel name remains the right key there.

Matching by ids has a wider reach: the rule covers every adapter of the same model, and all the ports of an adapter that offers several. I accept that, because the ModemManager rule has the same scope and the ids are the only identification that PortDetails offers besides names and descriptive text. Adding KERNEL=="ttyUSB*" next to the ids would gain little, since SUBSYSTEM=="tty" already limits the rule to terminal devices, and it would miss adapters that appear as ttyACM. Keeping KERNEL with the full name beside the ids would bring the original problem back.

No translated sentence changes, because the rule is a shell command that is put in as it stands. The quoting also stays safe for the echo command: the ids are hexadecimal digits inside double quotes, and the whole rule still sits inside single quotes. The improvement depends on the caller filling adapters when a port fails to open for lack of rights, which still has to be checked. If the list is empty, the advice falls back to the present rule, so nothing gets worse in that case.

A test should pin down the rule for an adapter matched by its name, and for one listed under a stable name with the real path in device. It should also cover the fallbacks: an empty adapters list, an entry for the same device with an id of -1, and a USB adapter listed for some other device file. All three must give the KERNEL form. One more check should hold modemManagerRule to its exact text, because its construction changes while its result must not.

@@ -43,6 +43,19 @@
 // A negative id means none is known, so a port counts as USB only when both ids are known.
 bool isUsb(const PortDetails& d) {
     return d.vendorId >= 0 && d.productId >= 0;
+}
+
+// The udev match for USB adapters with these ids. Unlike the kernel name, the ids stay the same
+// when the adapter is plugged in again and gets another number.
+std::string adapterMatch(int vendorId, int productId) {
+    return "ATTRS{idVendor}==\"" + hex4(vendorId) + "\", ATTRS{idProduct}==\"" + hex4(productId) +
+           "\"";
+}
+
+// The device file of a listed port: its details give the device only when it differs from the
+// name.
+const std::string& devicePath(const PortDetails& d) {
+    return d.device.empty() ? d.name : d.device;
 }
 
 // The separator goes only between lines, so the text never starts or ends with CR LF. It stays
@@ -204,9 +217,7 @@
             if (madeByUdev(a.device)) {
                 lines.push_back(say("При следующем подключении адаптера или запуске системы "
                                     "права станут прежними, если их не задаст правило udev:"));
-                lines.push_back("echo 'SUBSYSTEM==\"tty\", KERNEL==\"" +
-                                platformNameText(kernelName(a.device)) + "\", MODE=\"" +
-                                octal(a.mode | 0060u) + "\"' | sudo tee -a " + kRulesFile);
+                lines.push_back("echo '" + modeRule(a) + "' | sudo tee -a " + kRulesFile);
                 lines.push_back(kReloadUdev);
             }
             return lines;
@@ -238,6 +249,25 @@
         return {};
     }
 
+    // The USB adapter behind a device file, or nullptr when no listed adapter with known ids has
+    // that file.
+    const PortDetails* adapterOf(const std::string& device) const {
+        for (const PortDetails& d : s_.adapters)
+            if (isUsb(d) && devicePath(d) == device)
+                return &d;
+        return nullptr;
+    }
+
+    // The udev rule that gives the port's group read and write. A USB adapter is matched by its
+    // ids, because its kernel name can change; any other port is matched by its kernel name.
+    std::string modeRule(const PortAccess& a) const {
+        const PortDetails* adapter = adapterOf(a.device);
+        const std::string match =
+            adapter ? adapterMatch(adapter->vendorId, adapter->productId)
+                    : "KERNEL==\"" + platformNameText(kernelName(a.device)) + "\"";
+        return "SUBSYSTEM==\"tty\", " + match + ", MODE=\"" + octal(a.mode | 0060u) + "\"";
+    }
+
     const PortSituation& s_;
     const AdviceTranslate& translate_;
 };
@@ -267,8 +297,7 @@
 // Both ids are written as four lowercase hex digits, so 0x12ab and 0x0c gives idVendor "12ab" and
 // idProduct "000c".
 std::string modemManagerRule(int vendorId, int productId) {
-    return "ATTRS{idVendor}==\"" + hex4(vendorId) + "\", ATTRS{idProduct}==\"" + hex4(productId) +
-           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    return adapterMatch(vendorId, productId) + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 }
 
 std::string portAdvice(const PortSituation& s, const AdviceTranslate& translate,
